The version lookup gives up on any PE file whose resource section is larger than 64 MB, even when its version resource is small and intact. Executables that carry large embedded resources therefore look as if they had no version information. We want the version of such files to be found as it is for smaller ones. The lookup should also stop loading the rest of the resource section into memory just to reach a few small tables. The 64 MB limit should remain for the version resource itself, and a file that ends before its resource section does should still yield no version information.

`ReadVersionResource` finds the section that holds the resource directory, rejects it when `home->raw_size > kMaxSectionBytes`, and otherwise reads everything from the directory's root to the end of the section into one vector. `FindEntry` and the code that takes the data entry then index into that vector. The limit exists because of the bulk read: without it, a section of several hundred megabytes would be allocated and copied just to follow a few table entries. So the size of unrelated resources, such as bitmaps or an embedded archive, decides whether a version is found at all.

Raising the constant would be the smallest change, but it only moves the threshold and makes the wasted read larger. What the walk needs is tiny: a 16-byte header and 8 bytes per entry for each directory table, then a 16-byte data entry. `File` already reads at explicit offsets, so the better way is to leave the section on disk and fetch those pieces on demand. The section size then stops mattering, and the section limit can go.

I introduce a small `ResourceSection` that holds the file, the file offset of the directory root and the number of bytes from there to the end of the section. Its `Read` takes an offset relative to the root and checks it against that size before it passes the request to `File::Read`. This keeps the boundary that the vector's size gives today: a table offset that points past the section is refused even if the file has bytes there. `FindEntry` reads the header first, applies the `kMaxDirectoryEntries` check to the sum of the two counts, and only then reads the entries, so one table costs at most 8 * 4096 bytes plus its header. A table with no entries leads to a read of 0 bytes, which succeeds, and the search then finds nothing, as it does now.

One effect of the bulk read is easy to lose. Today `file.Read` fails when the section runs past the end of the file, so a truncated file is refused even if its directory tables are intact. With piecewise reads, a file cut off in the section's trailing padding would suddenly report a version. I want to keep the present answer, so I move the range check of `File::Read` into `Contains` and ask it about the whole span from the root before walking the tables. `Contains` takes a 64-bit count, and it reads nothing.

The constant has a second use: it also caps `data_size`, the size of the version resource itself. That cap still makes sense, because those bytes really are loaded into `data`. I keep the value `64u << 20` and rename the constant to `kMaxVersionBytes`, since its old name and comment would no longer be true.

Take a file whose resource section has a raw size of 0x5000000 bytes (80 MB), with the directory root at the start of the section and a version resource of 900 bytes. The present check compares 0x5000000 with 0x4000000 and returns false before any table is looked at. Under the new lines the span is confirmed to lie in the file, the tables and the data entry are read, and `data_size` of 900 passes the cap, so the resource is loaded. For a section of 0x2000 bytes the result is the same as before, but a type directory with three entries costs a read of 16 bytes and one of 24 instead of the full 8192.

The price is a few more `pread` calls. Each `FindEntry` call makes two small reads, and the language table may be read again for each fallback in turn. That is negligible next to copying megabytes, so I add no buffering.

A test should build a PE file with a resource section above 64 MB, which can be a sparse file, and check that the size and the block come back as they do for the same resource in a small section. It should also shorten a file so that only the section's tail is missing and expect no version information. A third case should point a subdirectory past the end of the section, with further bytes following in the file, and expect failure there too.

@@ -23,7 +23,7 @@
 
 constexpr DWORD kResourceTypeVersion = 16;
 constexpr DWORD kVersionInfoId = 1;
-constexpr uint64_t kMaxSectionBytes = 64u << 20;  // resource sections beyond this are not read
+constexpr uint64_t kMaxVersionBytes = 64u << 20;  // version resources beyond this are not read
 constexpr int kMaxDirectoryEntries = 4096;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -60,9 +60,14 @@
 
   DWORD error() const { return error_; }
 
+  // Whether `count` bytes at `offset` all lie in the file.
+  bool Contains(uint64_t offset, uint64_t count) const {
+    return error_ == 0 && offset <= size_ && count <= size_ - offset;
+  }
+
   // Reads `count` bytes at `offset`; false if they do not all lie in the file.
   bool Read(uint64_t offset, size_t count, std::vector<uint8_t>* out) const {
-    if (error_ != 0 || offset > size_ || count > size_ - offset) return false;
+    if (!Contains(offset, count)) return false;
     out->resize(count);
     size_t done = 0;
     while (done < count) {
@@ -99,17 +104,32 @@
   return false;
 }
 
+// The resource section from the root of its directory to its end. It stays in the file and is read
+// piece by piece, so its size does not matter; offsets count from the root.
+struct ResourceSection {
+  const File& file;
+  uint64_t offset;  // of the root, in the file
+  uint64_t size;
+
+  // Reads `count` bytes at `at`; false if they do not all lie in the section.
+  bool Read(uint64_t at, size_t count, std::vector<uint8_t>* out) const {
+    return at <= size && count <= size - at && file.Read(offset + at, count, out);
+  }
+};
+
 // The entry of resource directory `dir` (an offset into `res`) with numeric id `id`, or the first
 // entry when `id` is kAnyId. Returns the entry's OffsetToData field through `target`.
 constexpr uint32_t kAnyId = 0xFFFFFFFFu;
-bool FindEntry(const std::vector<uint8_t>& res, size_t dir, uint32_t id, uint32_t* target) {
-  if (dir > res.size() || res.size() - dir < 16) return false;
-  const unsigned named = Le16(&res[dir + 12]);
-  const unsigned ids = Le16(&res[dir + 14]);
+bool FindEntry(const ResourceSection& res, size_t dir, uint32_t id, uint32_t* target) {
+  std::vector<uint8_t> table;
+  if (!res.Read(dir, 16, &table)) return false;
+  const unsigned named = Le16(&table[12]);
+  const unsigned ids = Le16(&table[14]);
   const unsigned total = named + ids;
-  if (total > kMaxDirectoryEntries || (res.size() - dir - 16) / 8 < total) return false;
+  if (total > kMaxDirectoryEntries || !res.Read(dir + 16, 8 * static_cast<size_t>(total), &table))
+    return false;
   for (unsigned i = id == kAnyId ? 0 : named; i < total; ++i) {
-    const uint8_t* e = &res[dir + 16 + 8 * static_cast<size_t>(i)];
+    const uint8_t* e = &table[8 * static_cast<size_t>(i)];
     if (id == kAnyId || Le32(e) == id) {
       *target = Le32(e + 4);
       return true;
@@ -172,14 +192,13 @@
   for (const Section& s : sections) {
     if (res_rva >= s.virtual_address && res_rva - s.virtual_address < s.raw_size) home = &s;
   }
-  if (home == nullptr || home->raw_size > kMaxSectionBytes) return false;
+  if (home == nullptr) return false;
   // The directory's offsets count from its root, which need not open the section.
-  std::vector<uint8_t> section;
   const uint32_t root = res_rva - home->virtual_address;
-  if (!file.Read(home->raw_pointer + static_cast<uint64_t>(root), home->raw_size - root,
-                 &section)) {
-    return false;
-  }
+  const ResourceSection section{file, home->raw_pointer + static_cast<uint64_t>(root),
+                                home->raw_size - root};
+  // A file that ends before the section does is damaged, even if the tables are intact.
+  if (!file.Contains(section.offset, section.size)) return false;
   uint32_t target = 0;
   size_t dir = 0;
   if (!FindEntry(section, 0, kResourceTypeVersion, &target) || !Subdirectory(target, &dir))
@@ -191,13 +210,11 @@
       !FindEntry(section, dir, kAnyId, &target)) {
     return false;
   }
-  if ((target & 0x80000000u) != 0 || target > section.size() || section.size() - target < 16) {
-    return false;
-  }
-  const uint32_t data_rva = Le32(&section[target]);
-  const uint32_t data_size = Le32(&section[target + 4]);
+  if ((target & 0x80000000u) != 0 || !section.Read(target, 16, &b)) return false;
+  const uint32_t data_rva = Le32(&b[0]);
+  const uint32_t data_size = Le32(&b[4]);
   uint64_t data_offset = 0;
-  if (data_size == 0 || data_size > kMaxSectionBytes ||
+  if (data_size == 0 || data_size > kMaxVersionBytes ||
       !RvaToOffset(sections, data_rva, &data_offset) || !file.Read(data_offset, data_size, data)) {
     return false;
   }
